The bitbase tests carry their own king-distance arithmetic, although the board code already provides it. They also spell out the "pawn gives check" condition separately in the rule-of-the-square test and in the move-rules test. State each piece of geometry once, so the tests are easier to trust, with the same positions checked as today.

The helper `distance` takes the larger of the file and rank differences, which is what `squareDistance` in the board types already computes. A private copy in a test gains nothing and can drift from the shared definition. The second repetition is less obvious. Both exhaustive loops skip positions where the attacker is to move while the pawn already attacks the lone king, because such positions are illegal. One loop tests `fileOf(defender) == 1` and `rankOf(defender) == pawnRank + 1`, while the other compares ranks and takes the absolute file difference. A reader has to work out that these are the same rule.

I drop `distance` in favour of `squareDistance` and put the check condition into a small local helper, `pawnChecks`, which both loops call. I considered looking the answer up in the `pawnAttacks` table instead. I prefer to keep the plain arithmetic, because these tests compare the bitbase with independently stated rules, and a filter written in terms of ranks and files is easy to verify by eye. It also works without any table behind it.

The special form in the rule-of-the-square test is safe to replace because its pawn is `pawnRank * 8`, so it always stands on file 0. An absolute file difference of 1 from file 0 can only mean file 1. With the pawn on A4 and the defender on B5, the present condition sees file 1 and rank 4 and skips the position when `toMove` is 1. `pawnChecks(A4, B5)` finds rank 4 equal to 3 + 1 and a file difference of 1, so it skips the position too. For a defender on D5, `distance` to A8 gives 3, from three files and three ranks, and `squareDistance` gives 3 as well.

The set of visited positions therefore stays the same, and so does every expectation made about them. The side to move remains part of the condition at each call, since a pawn check is perfectly legal when the defender is to move. No new test case is needed: the existing assertions in both loops already exercise the helper, and a filter that let illegal positions through would probably make some of them fail.

@@ -24,8 +24,9 @@
     return kpkProbe(defender, attacker, pawn, attackerToMove);
 }
 
-int32_t distance(int32_t a, int32_t b) {
-    return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
+// Whether a white pawn on `pawn` attacks a king on `king`: illegal with White to move.
+bool pawnChecks(int32_t pawn, int32_t king) {
+    return rankOf(king) == rankOf(pawn) + 1 && std::abs(fileOf(king) - fileOf(pawn)) == 1;
 }
 
 }  // namespace
@@ -68,10 +69,10 @@
         const int32_t pawn = pawnRank * 8;
         const int32_t movesToQueen = 7 - std::max(pawnRank, 2);
         for (int32_t defender = 0; defender < 64; ++defender) {
-            if (defender == pawn || distance(defender, H1) <= 1 || rankOf(defender) <= pawnRank) continue;
-            const int32_t reach = distance(defender, A8);
+            if (defender == pawn || squareDistance(defender, H1) <= 1 || rankOf(defender) <= pawnRank) continue;
+            const int32_t reach = squareDistance(defender, A8);
             for (int32_t toMove = 0; toMove <= 1; ++toMove) {
-                if (toMove == 1 && fileOf(defender) == 1 && rankOf(defender) == pawnRank + 1) continue;
+                if (toMove == 1 && pawnChecks(pawn, defender)) continue;
                 const int32_t tempo = toMove ? 0 : 1;
                 const bool inside = reach - tempo <= movesToQueen;
                 EXPECT_EQ(wins(defender, H1, pawn, toMove), inside ? 0 : 1)
@@ -143,11 +144,9 @@
         if (fileOf(pawn) > 3) continue;
         for (int32_t wk = 0; wk < 64; ++wk) {
             for (int32_t bk = 0; bk < 64; ++bk) {
-                if (wk == pawn || bk == pawn || distance(wk, bk) <= 1) continue;
+                if (wk == pawn || bk == pawn || squareDistance(wk, bk) <= 1) continue;
                 for (const bool whiteToMove : {true, false}) {
-                    const bool checksBlack =
-                        rankOf(bk) == rankOf(pawn) + 1 && std::abs(fileOf(bk) - fileOf(pawn)) == 1;
-                    if (whiteToMove && checksBlack) continue;
+                    if (whiteToMove && pawnChecks(pawn, bk)) continue;
                     Position pos = kpkPosition(wk, pawn, bk, whiteToMove);
                     ScoredMove moves[MAX_MOVES];
                     const int32_t count = generateLegalMoves(pos, moves, isInCheck(pos));
